Single-block decryption is checked only with the published 64-bit keys, although the cipher accepts keys of other lengths. Check that decrypting a block restores what encrypting it changed for every key length from 1 to 80 bytes, so that a key-length-dependent fault in decryption is caught.

The file's opening comment says which directions are covered. The published 64-bit key vectors run both ways, while the variable-key vectors are mentioned without that claim. The decryption round trip it lists is counted in buffer lengths, up to 100. That round trip does not fill the gap: the feedback mode is defined as XOR with the block function in both directions, so DecryptBuffer probably never calls DecryptBlock. The inverse block function is therefore tied to a result for 8-byte keys only.

I want a round trip on the two halves themselves, with one cipher per key length. Decrypting the variable-key ciphertexts would be an alternative, but those keys stop at 24 bytes, well short of the 72 bytes that the key schedule takes. A generated key reaches that limit and passes it. I build it with the same '0' + i % 75 pattern that the 72-byte limit test uses, because a key of one repeated character would give the same key schedule at many lengths and make most of the iterations redundant.

For a concrete case, take the 5-byte key "01234". Today no check decrypts a single block under it. With the new test, the halves 0x01234567 and 0x89ABCDEF go through EncryptBlock and then DecryptBlock, and both must come back with exactly those values. If they do not, the message says key length 5. The last iteration uses 80 bytes, so the lengths 73 to 80 also confirm that surplus key bytes do not disturb the inverse.

I start at one byte, because the zero padding of short keys is a separate matter. A round trip alone would also pass if both functions did nothing, so this test complements the known answers for encryption and does not replace them. The opening comment has to list the new coverage, and it should say "buffer" for the existing round trip so that the two are not confused. CBlowfish itself needs no change.

@@ -3,9 +3,10 @@
  * bytes and split an 8-byte block into two big-endian 32-bit halves for EncryptBlock and
  * DecryptBlock. They then join the halves back into hex, so every vector table can stay in hex.
  * The tests cover the published 64-bit key vectors in both directions and the variable-key vectors
- * with zero-padded short keys. They also cover the 72-byte key limit, the buffer feedback mode
- * including tails shorter than a block, and decryption undoing encryption for every length up to
- * 100.
+ * with zero-padded short keys. They also cover the 72-byte key limit, block decryption undoing
+ * block encryption for every key length from 1 to 80 bytes, the buffer feedback mode including
+ * tails shorter than a block, and buffer decryption undoing buffer encryption for every length up
+ * to 100.
  */
 #include "crypto/CBlowfish.h"
 
@@ -183,6 +184,23 @@
               EncryptHexBlock(CBlowfish(key.substr(0, 71)), block));
 }
 
+// The key grows by one byte per round, from 1 byte to past the 72 bytes the cipher uses.
+TEST(CBlowfish, DecryptBlockUndoesEncryptBlockForEveryKeyLengthUpTo80) {
+    const std::uint32_t plainLeft = 0x01234567;
+    const std::uint32_t plainRight = 0x89ABCDEF;
+    std::string key;
+    for (int i = 0; i < 80; ++i) {
+        key.push_back(static_cast<char>('0' + i % 75));
+        const CBlowfish cipher(key);
+        std::uint32_t left = plainLeft;
+        std::uint32_t right = plainRight;
+        cipher.EncryptBlock(left, right);
+        cipher.DecryptBlock(left, right);
+        EXPECT_EQ(left, plainLeft) << "key length " << key.size();
+        EXPECT_EQ(right, plainRight) << "key length " << key.size();
+    }
+}
+
 TEST(CBlowfish, FeedbackModeMatchesKnownAnswers) {
     for (const ModeVector& vector : kModeVectors) {
         const CBlowfish cipher(vector.key);
